Several sweep tests in the InstallerLeftovers suite accept a sweep that breaks the rule they describe. The over-long run folder name belongs to a plain file, and the hidden link in Applications leads to a plain file, so both would stay for being no folder. No hidden copy made after the sweeping run registered is tried in Applications, and a hold's lock is not checked. Items that must stay should differ from a real leftover in one respect, and the hold's lock and the late copy should be covered, so that a sweep removing too much is caught. The installer's behaviour stays as it is.

The sweep deletes things from folders that belong to the user, so the tests that matter most are those that say what must stay. Such a test is only worth something if the item it protects would be removed were the rule in question missing. I go through the items that are expected to stay and ask of each one whether it has a second reason to stay.

The first one that fails this question is "nvk-installer-run-toolong". Its name shows what it is for: a run folder's name ends in six characters from mkdtemp, and "toolong" has seven. But the loop over kept calls file(tmp / name) for every entry, so it is a plain file. A sweep that accepts any suffix after "nvk-installer-run-" and then skips whatever is not a directory leaves it alone, and the test passes although the length rule is broken.

The remedy is to separate the two reasons. A plain file gets a name of exactly the right form, "nvk-installer-run-FILE00", so that only its type protects it. Real folders get names that are wrong in one way each: "nvk-installer-run-SHORT" has five characters at the end, "nvk-installer-run-toolong" has seven, and "old-nvk-installer-run-KILLED" has the right ending but does not begin with the prefix. With the lax sweep from above, the folder "nvk-installer-run-toolong" now disappears, and its check fails.

Each of these folders holds a file called "inside", and the check looks for that file rather than for the folder alone. A sweep that empties a folder and then fails to remove it would otherwise go unnoticed. The UnorderedElementsAre check on the removed paths already rejects any extra path that the sweep reports, but the new check covers what is really on the disk, whatever the sweep reports.

The Applications test has the same weakness in its link. The link named by hidden("Linked.app", kUUID, ".tmp") leads to root / "target", which file() creates as a plain file. A sweep that follows the link finds something that is not a folder and passes it over, so the expectation that links are left alone holds by accident. I make the target a folder that contains "Linked.app", which is the layout the file manager gives a hidden sibling. The link then differs from a genuine partial copy only in being a link, and the test also checks that the target's innermost file is still there.

Two more neighbours belong in that folder. One is a plain file with a correct hidden name for "Plain.app", the counterpart of the plain file in the temporary folder. The other is a real folder whose UUID part stops after four groups, "0F8E3C1A-7B2D-4E59-A6C4". FileManager::hiddenSiblingHead is documented to give no head for a name that hiddenSiblingName did not make, so this folder has to stay. A sweep that only looks at the leading dot and the ".tmp" ending would take it.

With more names to keep, spelling them out in the final matcher becomes awkward. I turn kept into a vector that holds every surviving name, including the link, and compare names(apps) with UnorderedElementsAreArray. That is still an exact comparison, so a missing name and an extra name both fail, as they do now. The indices that the set-up uses keep their meaning, because the first entry is still the "Other" copy.

The next gap is time. The program's rule is that nothing changed after the sweeping run registered is removed, and it is meant for Applications folders as well as for the temporary folder. The Applications test ends after the sweep that clears the old copies, so it never tries a newer one. I add a sibling from hiddenSiblingName, holding a bundle under its own name, after the run has registered and with no hold present. The sweep must then return nothing, and the copy must still be in the listing.

That case alone could again pass for another reason, for example if the sweep did not recognise the new folder at all. So I let the clock tick once more, begin a second run and sweep with it. Now the same folder is older than the run, and the sweep must return exactly apps / late. The two results together show that only the registration time protected it. The tick before the copy is made matters as well: file times are coarse, and without it the copy and the run could carry the same time, which would leave the test depending on how a tie is treated.

The last gap is in RunsAndHoldsAreToldByTheirLocks. It probes the run folder with flock, but for the hold it only counts one entry in Applications. A hold that creates its file and never locks it passes, although the sweep would treat that file as one from a killed run. The hold is documented as an exclusive lock, so a shared non-blocking request from a second open must be refused. I ask for LOCK_SH there, because a LOCK_EX request would also be refused by a merely shared lock. For the run folder LOCK_EX remains the right question, since a run holds a shared lock.

Both probes go through one small helper in the fixture. The present probe accepts any failure of flock, so an unrelated error counts as a held lock. The helper accepts only EWOULDBLOCK and reports a failure when the item cannot be opened. The present probe opens the run folder with O_DIRECTORY, which the helper cannot do for a hold's file, so I state separately that the run folder is a directory.

I considered leaving the existing tests alone and writing a new one just for near misses. That would keep the misleading entries in place, and it would need the same run, tick and sweep all over again. Mending the entries where they stand keeps each rule beside the comment that explains it. I have not run any of this, so the expectations rest on the documented rules of the sweep, the file manager and the hold, and the whole suite still has to be run against the implementation.

@@ -113,6 +113,19 @@
         for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Whether a lock held elsewhere refuses this one (LOCK_SH or LOCK_EX),
+    // asked through an open of its own, as a sweeping run asks.
+    static bool isLocked(const fs::path& path, int operation) {
+        const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return false;
+        }
+        const bool refused = ::flock(probe, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(probe);
+        return refused;
     }
 
     fs::path root;
@@ -144,8 +157,16 @@
     ASSERT_TRUE(running);
     file(running->folder() / "nvk-download-run000.tmp");
     const std::string kept[] = {"nvk-download-abc123.tmp", std::string("KavelDownload-") + kUUID + ".dmg",
-                                "nvk-installer-run-toolong", "notes.txt"};
+                                "nvk-installer-run-FILE00", "notes.txt"};
     for (const auto& name : kept) file(tmp / name);
+    // Folders, so that nothing but the name tells them from a run's: a
+    // character too few, one too many, and the prefix not at the start.
+    const std::string keptFolders[] = {"nvk-installer-run-SHORT", "nvk-installer-run-toolong",
+                                       "old-nvk-installer-run-KILLED"};
+    for (const auto& name : keptFolders) {
+        fs::create_directory(tmp / name);
+        file(tmp / name / "inside");
+    }
     fs::create_symlink(killed, tmp / "nvk-installer-run-LINKED");
     ended.reset();
     EXPECT_FALSE(fs::exists(endedFolder));
@@ -162,6 +183,7 @@
     EXPECT_THAT(removed, ::testing::UnorderedElementsAre(killed, endedFolder));
     EXPECT_TRUE(fs::exists(running->folder() / "nvk-download-run000.tmp"));
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp / name)) << name;
+    for (const auto& name : keptFolders) EXPECT_TRUE(fs::exists(tmp / name / "inside")) << name;
     EXPECT_TRUE(fs::is_symlink(tmp / "nvk-installer-run-LINKED"));
     EXPECT_TRUE(fs::exists(run->folder()));
 
@@ -217,11 +239,19 @@
     // Other names and links are never touched, nor siblings holding no
     // bundle.
     const std::string notBundle = FileManager::hiddenSiblingName("Other", FileManager::kPartialItemSuffix);
-    const std::string kept[] = {hidden("Other", kUUID, ".tmp"), notBundle, "QuorREL Kavel.app"};
+    const std::string cutUUID = hidden("QuorREL Kavel.app", "0F8E3C1A-7B2D-4E59-A6C4", ".tmp");
+    const std::string plainFile = hidden("Plain.app", kUUID, ".tmp");
+    const std::string linked = hidden("Linked.app", kUUID, ".tmp");
+    std::vector<std::string> kept = {hidden("Other", kUUID, ".tmp"), notBundle, "QuorREL Kavel.app",
+                                     cutUUID, plainFile, linked};
     folder(apps / kept[0]);
     folder(apps / notBundle / "Other");
-    file(root / "target");
-    fs::create_symlink(root / "target", apps / hidden("Linked.app", kUUID, ".tmp"));
+    folder(apps / cutUUID);
+    file(apps / plainFile);
+    // The link leads to what a sibling would be: a folder holding the
+    // bundle under its own name.
+    folder(root / "target" / "Linked.app");
+    fs::create_symlink(root / "target", apps / linked);
     letTheFileClockTick();
     auto run = InstallerRun::begin(root / "tmp");
     ASSERT_TRUE(run);
@@ -239,8 +269,24 @@
     file(apps / ".nvk-installer-copying-KILLED");
     const auto removed = sweepInstallerLeftovers(*run, places);
     EXPECT_THAT(removed, ::testing::UnorderedElementsAre(apps / stale, apps / old, apps / nested, apps / empty));
-    EXPECT_THAT(names(apps), ::testing::UnorderedElementsAre(hidden("Linked.app", kUUID, ".tmp"), kept[0], kept[1],
-                                                             kept[2]));
+    EXPECT_THAT(names(apps), ::testing::UnorderedElementsAreArray(kept));
+    EXPECT_TRUE(fs::is_symlink(apps / linked));
+    EXPECT_TRUE(fs::exists(root / "target" / "Linked.app" / "Contents" / "sealed" / "inside"));
+
+    // Made after the sweeping run registered: kept, though nobody holds
+    // the folder.
+    letTheFileClockTick();
+    const std::string late = FileManager::hiddenSiblingName("QuorREL Kavel.app", FileManager::kPartialItemSuffix);
+    folder(apps / late / "QuorREL Kavel.app");
+    EXPECT_TRUE(sweepInstallerLeftovers(*run, places).empty());
+    kept.push_back(late);
+    EXPECT_THAT(names(apps), ::testing::UnorderedElementsAreArray(kept));
+
+    // For a run registered later it is a leftover like any other.
+    letTheFileClockTick();
+    run = InstallerRun::begin(root / "tmp");
+    ASSERT_TRUE(run);
+    EXPECT_THAT(sweepInstallerLeftovers(*run, places), ::testing::ElementsAre(apps / late));
 }
 
 // A kill between the two renames of a replacement without an atomic
@@ -344,14 +390,16 @@
     auto run = InstallerRun::begin(root / "tmp");
     ASSERT_TRUE(run);
     EXPECT_EQ((fs::status(run->folder()).permissions() & fs::perms::all), fs::perms::owner_all);
-    const int probe = ::open(run->folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_TRUE(fs::is_directory(run->folder()));
+    EXPECT_TRUE(isLocked(run->folder(), LOCK_EX));
 
     auto hold = ApplicationsFolderHold::take(root / "Applications");
     ASSERT_TRUE(hold);
-    EXPECT_EQ(names(root / "Applications").size(), 1u);
+    const auto held = names(root / "Applications");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.front().starts_with(".nvk-installer-copying-")) << held.front();
+    // Exclusive: not even a shared lock is granted beside it.
+    EXPECT_TRUE(isLocked(root / "Applications" / held.front(), LOCK_SH));
     hold.reset();
     EXPECT_TRUE(names(root / "Applications").empty());
     EXPECT_FALSE(ApplicationsFolderHold::take(root / "missing"));
